Shakes and punches on one object cannot overlap safely. Each takes the pose it finds when it begins as the pose to settle on. If another shake or punch of the same local position, rotation or scale is still running, that pose is already displaced, so the object can stay permanently off once both have ended. Rapid repeated punches make the error grow.

Wanted: overlapping shakes and punches of the same property add up, and the object settles on the pose it had before the first one. An effect running alone must look as it does today.

The shakes and punches of position and scale hand the tween a plain getter and setter on the transform. The tween asks the getter once, when it begins, keeps the answer as its start, and from then on writes start plus offset. That is right as long as the start is a resting pose. It is wrong when another effect is displacing the same value at that moment, because nothing tells the second effect that the value it reads includes a temporary offset.

The scale punch shows it with numbers. At scale 1, a punch of 0.5 with the default vibrato and elasticity peaks near 1.475. If a second punch of equal length begins at that peak, it takes 1.475 as its start. The first punch ends by writing 1, but the second is still running, writes 1.475 plus its own offset, and finishes on 1.475. The object is now almost half as large again, for good, and a third punch begun at the next peak would add to that.

While both run, they also fight. Each setter writes an absolute value, so within one frame the later writer wins and the earlier effect does not show. The rotation effects have a different mechanism with the same flaw: `LocalRotationOffset` stores a base quaternion per call, and its getter reads the current rotation into it. Its own comment warns that asking the getter in mid-effect would take the shaken rotation as the new base, and a second effect's getter does exactly that.

So the effects need two shared facts per object and property: which value is at rest underneath the displacement, and which offsets are active now. I keep these in an `EffectPose`, one for each combination of object and channel, held by the closures of the effects that use it. Each effect owns an `EffectShare`, which contributes one offset and always writes its rest value plus the sum of the offsets.

A simpler idea is to let each setter apply only the difference between its new and its previous offset to the current value. I reject it for two reasons. Repeated additions and subtractions leave rounding residue, so even a lone effect might not end exactly where it began. Worse, if a tween such as `MoveLocal` writes absolute positions at the same time, it erases an offset that the effect later subtracts, and the object drifts. Summing the offsets afresh and adding them to a stored rest value avoids the residue: when every offset is zero, the result is the rest value itself.

The delicate question is when a beginning effect may trust the stored rest value. The pose therefore also records `shown`, the value that was read back after the last write. If the transform still holds `shown`, nothing else has touched it, and the rest value behind it is the right base. If it differs, gameplay code or another tween has set the value, and the effect takes the current value as its rest, as it does today. Reading back matters for rotations, because `SetLocalRotation` normalizes its argument and the stored quaternion may differ slightly from the product that was passed in.

With the same two scale punches, the first write at the peak leaves `rest` at 1 and `shown` at about 1.475. The second punch begins, finds the scale equal to `shown`, and adopts 1. Both offsets are added while they overlap. When the first ends, its offset is zero and the second goes on around 1; when the second ends, the scale is 1. For rotation, if a shake has turned an object from 0 to 12 degrees about z when another begins, today the second settles on 12 degrees, and with the shared rest it settles on 0.

Each effect still keeps its own `rest_`, because one shared rest value would break sequences. Take a sequence of a position punch at 0, a local move to 5 and another punch. The second punch begins at 5 and must rest there, but if the sequence is played backwards, the first punch has to write around 0 again. With a rest value per effect it does; if the second punch overwrote a shared one, the first would jump to 5. The pose's `rest` only describes the most recent write, for the next effect that begins.

A lone effect gives what it gives today. The getter answers zero, so the setter receives the bare offset. The sum of one offset is that offset, and rest plus offset equals the former start plus offset. For rotation the product is still the rest rotation times `EulerToQuat` of the degrees, with the offset on the right. Overlapping rotation offsets are added as Euler degrees before the conversion, so the result does not depend on which effect was made first.

An absolute tween on the same property keeps its present relation to an effect: `Scale` or `MoveLocal` and a running shake still overwrite one another. Following an outside writer in mid-effect would be a different behaviour, and the header describes shakes as moving around the pose found at the beginning. For overlapping effects, that pose now means the settled one.

Lifetime needs care in two places. `PoseOf` finds poses through weak pointers, so a pose goes away with the last effect that holds it. It compares the object through a `Ref` and not through the raw address, because a new object could occupy the address of a destroyed one while an old tween has yet to be dropped. The destructor of `EffectShare` touches only the pose and never the transform, so releasing a tween after its object is gone stays safe.

Killing also has to make sense. When one of two running effects is killed and released, its offset leaves the sum and the next write of the other effect drops it. When a lone effect is killed, the object stays where it was, since nothing writes any more. Whether an effect made straight afterwards still finds the old rest value probably depends on when the manager frees the killed tween; if it has been freed already, the displaced pose counts as the start, as it does now.

I make the pose and the share when the effect is made and not in the getter. The getter runs inside the manager's update, which is documented as allocating nothing, and it now only reads and compares. The lookup in `PoseOf` is a linear scan over the poses still in use, after the expired entries are cleared out. That should be enough for the handful of effects that run at one time.

Tests should start a second `PunchScale` while the first is displaced, run both to the end and expect the original scale, then do the same for `ShakeRotation` and for a shake mixed with a punch of the position. Further cases are an object moved between two effects, which must settle on the new position, and a rewound sequence of punch, move and punch, which must return to its first position.

@@ -2,6 +2,8 @@
 #include "platform/tween/ObjectTweens.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/Component.h"
 #include "platform/runtime/GameObject.h"
@@ -32,32 +34,117 @@
     return axis < 0 ? 0 : (axis > 2 ? 2 : axis);
 }
 
-// Shakes and punches of a rotation work on an Euler offset from the rotation the object has when the
-// tween begins: the getter (asked once, at the beginning) remembers that rotation and answers zero.
-struct RotationOffset {
-    // Has to run before `set`, which multiplies onto the rotation stored here. Asking it again in
-    // mid-effect would take the shaken rotation as the new base.
+// The channels a shake or a punch can displace: how to read and write the local value, and how an
+// offset is put on top of a rest value.
+struct LocalPositionChannel {
+    using Value = glm::vec3;
+    static Value Read(const Transform& t) { return t.LocalPosition(); }
+    static void Write(Transform& t, const Value& v) { t.SetLocalPosition(v); }
+    static Value Displace(const Value& rest, const glm::vec3& offset) { return rest + offset; }
+};
+struct LocalRotationChannel {
+    using Value = glm::quat;
+    static Value Read(const Transform& t) { return t.LocalRotation(); }
+    static void Write(Transform& t, const Value& v) { t.SetLocalRotation(v); }
+    // The offset stands on the right of the product, so it turns about the object's own axes as they
+    // are at rest.
+    static Value Displace(const Value& rest, const glm::vec3& degrees) {
+        return rest * Transform::EulerToQuat(degrees);
+    }
+};
+struct LocalScaleChannel {
+    using Value = glm::vec3;
+    static Value Read(const Transform& t) { return t.LocalScale(); }
+    static void Write(Transform& t, const Value& v) { t.SetLocalScale(v); }
+    static Value Displace(const Value& rest, const glm::vec3& offset) { return rest + offset; }
+};
+
+// What the effects on one channel of one object share: the offsets they add at the moment, and the
+// last value they wrote together with the rest value beneath it.
+template <typename Channel>
+struct EffectPose {
+    explicit EffectPose(GameObject& object)
+        : owner(&object), transform(Of(object)), rest(Channel::Read(*transform)), shown(rest) {}
+
+    // Summed afresh each time, so that no rounding is left over once the offsets are zero again.
+    glm::vec3 OffsetSum() const {
+        glm::vec3 sum(0.0f);
+        for (const glm::vec3* offset : offsets) sum += *offset;
+        return sum;
+    }
+
+    Ref<const GameObject> owner;
+    Transform* transform;
+    typename Channel::Value rest;
+    typename Channel::Value shown;
+    std::vector<const glm::vec3*> offsets;  // one per EffectShare, which owns it
+};
+
+// The pose the object's effects on this channel share, made when there is none. It lives as long as
+// an effect holds it. The owner is compared through its handle, because a new object may get the
+// address of a destroyed one whose tweens are not dropped yet.
+template <typename Channel>
+std::shared_ptr<EffectPose<Channel>> PoseOf(GameObject& object) {
+    static std::vector<std::weak_ptr<EffectPose<Channel>>> poses;
+    std::erase_if(poses, [](const auto& pose) { return pose.expired(); });
+    for (const auto& known : poses) {
+        auto pose = known.lock();
+        if (pose && pose->owner.Get() == &object) return pose;
+    }
+    auto pose = std::make_shared<EffectPose<Channel>>(object);
+    poses.push_back(pose);
+    return pose;
+}
+
+// One effect's part in the shared pose: its offset, and the rest value it settles on. The rest value
+// is kept per effect, so a sequence played backwards finds each effect around its own pose.
+template <typename Channel>
+class EffectShare {
+public:
+    explicit EffectShare(std::shared_ptr<EffectPose<Channel>> pose)
+        : pose_(std::move(pose)), rest_(pose_->rest) {
+        pose_->offsets.push_back(&offset_);
+    }
+    // Touches the pose only: the object may be gone by now.
+    ~EffectShare() { std::erase(pose_->offsets, &offset_); }
+    EffectShare(const EffectShare&) = delete;
+    EffectShare& operator=(const EffectShare&) = delete;
+
+    // While the object still shows what the effects wrote last, the rest value beneath that is the
+    // one to settle on; any other value was set from outside and is a rest value itself.
+    void Begin() {
+        const typename Channel::Value current = Channel::Read(*pose_->transform);
+        rest_ = current == pose_->shown ? pose_->rest : current;
+    }
+    void Show(const glm::vec3& offset) {
+        offset_ = offset;
+        Channel::Write(*pose_->transform, Channel::Displace(rest_, pose_->OffsetSum()));
+        pose_->rest = rest_;
+        // Read back, because the transform normalizes rotations.
+        pose_->shown = Channel::Read(*pose_->transform);
+    }
+
+private:
+    std::shared_ptr<EffectPose<Channel>> pose_;
+    typename Channel::Value rest_;
+    glm::vec3 offset_{0.0f};
+};
+
+// The getter answers zero, so the effect's start value is zero and the setter receives the bare
+// offset (degrees for a rotation). Both lambdas hold the same share. Everything is allocated here
+// and not when the tween begins, which happens inside the manager's update.
+struct EffectAccess {
     Vec3Getter get;
     Vec3Setter set;
 };
-// Both lambdas hold the same shared quaternion, so it lives as long as either of them and what the
-// getter stores is what the setter reads. Since the getter answers zero, the effect's start value
-// is zero and the setter receives the bare offset in degrees.
-RotationOffset LocalRotationOffset(GameObject& object) {
-    // glm's constructor takes w first, so this is the identity rotation.
-    auto base = std::make_shared<glm::quat>(1.0f, 0.0f, 0.0f, 0.0f);
-    Transform* t = Of(object);
-    return {[t, base] {
-                *base = t->LocalRotation();
+template <typename Channel>
+EffectAccess ShareOf(GameObject& object) {
+    auto share = std::make_shared<EffectShare<Channel>>(PoseOf<Channel>(object));
+    return {[share] {
+                share->Begin();
                 return glm::vec3(0.0f);
             },
-            [t, base](const glm::vec3& degrees) {
-                // Builds on the stored base and not on the current rotation, so offsets replace
-                // one another instead of piling up; a zero offset gives the base back. The offset
-                // stands on the right of the product, so it turns about the object's own axes as
-                // they are in the base pose.
-                t->SetLocalRotation(*base * Transform::EulerToQuat(degrees));
-            }};
+            [share](const glm::vec3& offset) { share->Show(offset); }};
 }
 
 }  // namespace
@@ -205,31 +292,29 @@
 // shake of 0.5 s visits 5 points.
 TweenHandle ShakePosition(TweenManager& tweens, GameObject& object, float duration, glm::vec3 strength,
                           float vibrato, bool fade) {
-    Transform* t = Of(object);
-    TweenHandle handle =
-        tweens.Shake([t] { return t->LocalPosition(); }, [t](const glm::vec3& p) { t->SetLocalPosition(p); },
-                     duration, strength, vibrato, fade);
-    return BindTo(handle, object);
-}
-
-// `degrees` bounds the Euler offset per axis, and the setter turns each offset into a rotation on
-// top of the remembered one.
+    EffectAccess effect = ShareOf<LocalPositionChannel>(object);
+    TweenHandle handle =
+        tweens.Shake(std::move(effect.get), std::move(effect.set), duration, strength, vibrato, fade);
+    return BindTo(handle, object);
+}
+
+// `degrees` bounds this shake's Euler offset per axis. The offsets of overlapping rotation effects
+// are added in degrees and then turned into one rotation on top of the rest rotation.
 TweenHandle ShakeRotation(TweenManager& tweens, GameObject& object, float duration, glm::vec3 degrees,
                           float vibrato, bool fade) {
-    RotationOffset offset = LocalRotationOffset(object);
-    TweenHandle handle =
-        tweens.Shake(std::move(offset.get), std::move(offset.set), duration, degrees, vibrato, fade);
-    return BindTo(handle, object);
-}
-
-// The offset is added, not multiplied: a scale of 1 with strength 0.2 stays between 0.8 and 1.2,
-// while a strength above the scale can make it negative.
+    EffectAccess effect = ShareOf<LocalRotationChannel>(object);
+    TweenHandle handle =
+        tweens.Shake(std::move(effect.get), std::move(effect.set), duration, degrees, vibrato, fade);
+    return BindTo(handle, object);
+}
+
+// The offset is added, not multiplied: on its own, a shake of strength 0.2 keeps a scale of 1
+// between 0.8 and 1.2, while a strength above the scale can make it negative.
 TweenHandle ShakeScale(TweenManager& tweens, GameObject& object, float duration, glm::vec3 strength,
                        float vibrato, bool fade) {
-    Transform* t = Of(object);
-    TweenHandle handle =
-        tweens.Shake([t] { return t->LocalScale(); }, [t](const glm::vec3& s) { t->SetLocalScale(s); },
-                     duration, strength, vibrato, fade);
+    EffectAccess effect = ShareOf<LocalScaleChannel>(object);
+    TweenHandle handle =
+        tweens.Shake(std::move(effect.get), std::move(effect.set), duration, strength, vibrato, fade);
     return BindTo(handle, object);
 }
 
@@ -237,31 +322,30 @@
 // the second -0.85 at 0.15. Elasticity 0 keeps the object from swinging past its start.
 TweenHandle PunchPosition(TweenManager& tweens, GameObject& object, glm::vec3 punch, float duration,
                           int vibrato, float elasticity) {
-    Transform* t = Of(object);
-    TweenHandle handle =
-        tweens.Punch([t] { return t->LocalPosition(); }, [t](const glm::vec3& p) { t->SetLocalPosition(p); },
-                     punch, duration, vibrato, elasticity);
-    return BindTo(handle, object);
-}
-
-// Kicks from the rotation remembered at the beginning; the offset is zero again at progress 1,
-// which restores that rotation.
+    EffectAccess effect = ShareOf<LocalPositionChannel>(object);
+    TweenHandle handle =
+        tweens.Punch(std::move(effect.get), std::move(effect.set), punch, duration, vibrato, elasticity);
+    return BindTo(handle, object);
+}
+
+// Kicks from the rest rotation found at the beginning; the offset is zero again at progress 1, which
+// restores that rotation unless another effect still displaces it.
 TweenHandle PunchRotation(TweenManager& tweens, GameObject& object, glm::vec3 degrees, float duration,
                           int vibrato, float elasticity) {
-    RotationOffset offset = LocalRotationOffset(object);
-    TweenHandle handle =
-        tweens.Punch(std::move(offset.get), std::move(offset.set), degrees, duration, vibrato, elasticity);
+    EffectAccess effect = ShareOf<LocalRotationChannel>(object);
+    TweenHandle handle =
+        tweens.Punch(std::move(effect.get), std::move(effect.set), degrees, duration, vibrato, elasticity);
     return BindTo(handle, object);
 }
 
 // Adds to the local scale: at scale 1, a punch of 0.5 with the default vibrato and elasticity
-// peaks near 1.475, then dips to about 0.575.
+// peaks near 1.475, then dips to about 0.575. A second punch begun at that peak adds its own swing
+// and settles on 1 as well.
 TweenHandle PunchScale(TweenManager& tweens, GameObject& object, glm::vec3 punch, float duration, int vibrato,
                        float elasticity) {
-    Transform* t = Of(object);
-    TweenHandle handle =
-        tweens.Punch([t] { return t->LocalScale(); }, [t](const glm::vec3& s) { t->SetLocalScale(s); }, punch,
-                     duration, vibrato, elasticity);
+    EffectAccess effect = ShareOf<LocalScaleChannel>(object);
+    TweenHandle handle =
+        tweens.Punch(std::move(effect.get), std::move(effect.set), punch, duration, vibrato, elasticity);
     return BindTo(handle, object);
 }
 
